The knob's click actions are known here only as bare numbers. The option names sit in one list in the constructor, the behaviour sits under numeric cases in ExecuteAction, and a comment is all that keeps the two in step. If an option name is inserted in the wrong position, the file still builds and buttons silently do something other than what the settings dialog says.

Give the actions readable names in this file, and make a mismatch between an option's position and its action number fail at build time. Option texts, their order, stored numbers and behaviour must stay as they are.

ExecuteAction switches on a plain int32_t, with cases from 1 to 13 and a default that does nothing. The constructor fills FButtonOptions with fourteen strings, and the position of a string in that list is the action number. The comment above the list says so openly: the order of the list and the cases must change together. Nothing but that comment enforces the rule.

The link matters because both sides are used as numbers outside this function. The settings dialog passes a combo box's current index to SetOption and sets the index from GetOption, so the position of a name becomes the number that a click later runs. The same numbers are saved in the settings file under the option keys. A shifted name therefore does more than mislabel a row: it makes the operator store a number that means something else.

Take a concrete slip. Someone adds a new name between "Tune Step Down" and "Tuning Acceleration" and gives its behaviour a new case 14. The file builds. Position 5 now shows the new name, but case 5 still toggles FAcceleration and lamp 2, and "Tuning Acceleration" sits at position 6, where the switch calls SwapVFOs. Each later name is off by one in the same way, and only somebody pressing buttons would notice.

The second problem is reading. A case that says only 9 or 12 has to be looked up by counting strings in the constructor. Some bodies explain themselves, such as case 6 with SwapVFOs, but cases 3 and 4 branch three ways, and case 1 mixes the mode, the dial frequency and the lamps. A name on the label tells the reader what the operator asked for before the body shows how it is done.

I introduce a scoped enum, TKnobAction, in the anonymous namespace, with each value written out. Implicit numbering would give the same values today, but the numbers are stored in settings files, so they are a format and not an implementation detail. Writing them out makes it clear that an existing number must not move and that a new action takes the next free one.

Next to the enum goes a table, kActionNames, which pairs each action with its text. The constructor builds FButtonOptions by walking this table, so the texts have one home. The strings are the same fourteen in the same order, from "none" to "Toggle RX Clarifier On/Off". They are plain ASCII, so QString::fromLatin1 gives the same QString contents as the literals do now.

Pairing alone would not stop a row from being put in the wrong place, so a small constexpr function walks the table and compares each row's action number with its position, and a static_assert requires the result to be true. In the slip above, the new row would carry number 14 at position 5, the comparison would fail, and the build would stop with a message that names the rule. That is the check the old comment asked people to do by eye.

I considered putting a handler function into each row, so that name and behaviour would share one line. That suits actions that only call the engine, such as ClarifierClear, but the mode, step and acceleration actions change private members of TDMFlexControl. Free functions in the anonymous namespace cannot reach those, and new member functions would need declarations in the header. Keeping the switch leaves the class interface alone and leaves the bodies where a reader already expects them.

ExecuteAction keeps its int32_t parameter, because that is what the stored options and the callers supply. The conversion to TKnobAction happens at the head of the switch. Since the enum has int32_t as its fixed underlying type, converting any int32_t to it is well defined, even when no enumerator has that value. A hand-edited settings file with a strange number therefore brings no new hazard.

I leave out the default label deliberately and give kaNone its own case. With no default, a compiler that warns about unhandled enumerators can point at an action that was added to the enum but given no behaviour. Whether that warning is enabled in this build still has to be checked, so I treat it as a help and not as the guarantee. The static_assert is the part that does not depend on warning settings.

Two inputs show that the behaviour holds. ExecuteAction(5) reaches case 5 today, flips FAcceleration and writes the new value to lamp 2; afterwards 5 converts to kaAcceleration and runs the same statements. ExecuteAction(14) hits default today and does nothing; afterwards it converts to a value that equals no enumerator, no case matches, and control leaves the switch with nothing done. ExecuteAction(0) ends in default now and in the kaNone case later, with the same lack of effect.

GetOption also relies on the meaning of an action number: for an index outside 1 to kSlots it returns 0 as the action that does nothing. I return the number of kaNone there. The value is still 0, so a caller asking for slot 0 or slot 16 gets exactly what it gets now, but the code says why that value is safe. The return type stays int32_t.

There is one limit I accept. The position check looks at the rows that exist, so it does not notice an enumerator that has no row at the end of the table. Such an action would simply not be offered as an option, which is much milder than a button doing the wrong thing. The comment on the table says that a row is what offers the action, so whoever extends the enum has the instruction in front of them.

For tests, the useful assertions are on the public surface. ButtonOptions should hold the fourteen texts in their present order, with "Tuning Acceleration" at index 5 as a good spot check against ExecuteAction(5) toggling Acceleration. ExecuteAction with 0, with 14 and with a negative number should leave KnobMode, Acceleration and ClarifierStep untouched. GetOption(0) and GetOption(16) should return 0. The order check itself needs no test, because a build that succeeds has already passed it.

@@ -19,6 +19,63 @@
 namespace {
 
 const QString kSection = QStringLiteral("FlexControl");
+
+// What a click can do. The numbers are stored in the settings file as the options of the click
+// slots, so an existing one never changes its meaning; a new action takes the next free number,
+// a row in kActionNames and a case in ExecuteAction.
+enum class TKnobAction : int32_t {
+    kaNone = 0,
+    kaTuneVFOA = 1,
+    kaTuneVFOB = 2,
+    kaStepUp = 3,
+    kaStepDown = 4,
+    kaAcceleration = 5,
+    kaSwapVFOs = 6,
+    kaCopyVFOAToB = 7,
+    kaToggleSplit = 8,
+    kaToggleSubRX = 9,
+    kaTuneClarifier = 10,
+    kaClearClarifier = 11,
+    kaToggleClarifierTX = 12,
+    kaToggleClarifierRX = 13
+};
+
+struct TKnobActionName {
+    TKnobAction Action;
+    const char* Name;
+};
+
+// The options as the settings dialog offers them; a row here is what offers the action. The
+// dialog stores the position of the chosen name, so each row stands at its action's number.
+constexpr TKnobActionName kActionNames[] = {
+    {TKnobAction::kaNone, "none"},
+    {TKnobAction::kaTuneVFOA, "Tune VFO A"},
+    {TKnobAction::kaTuneVFOB, "Tune VFO B"},
+    {TKnobAction::kaStepUp, "Tune Step Up"},
+    {TKnobAction::kaStepDown, "Tune Step Down"},
+    {TKnobAction::kaAcceleration, "Tuning Acceleration"},
+    {TKnobAction::kaSwapVFOs, "Swap VFOs"},
+    {TKnobAction::kaCopyVFOAToB, "Copy VFO A to B"},
+    {TKnobAction::kaToggleSplit, "Toggle Split"},
+    {TKnobAction::kaToggleSubRX, "Toggle Sub RX On/Off"},
+    {TKnobAction::kaTuneClarifier, "Tune Clarifier"},
+    {TKnobAction::kaClearClarifier, "Clear Clarifier"},
+    {TKnobAction::kaToggleClarifierTX, "Toggle TX Clarifier On/Off"},
+    {TKnobAction::kaToggleClarifierRX, "Toggle RX Clarifier On/Off"},
+};
+
+constexpr bool NamesStandAtTheirNumbers()
+{
+    int32_t position = 0;
+    for (const TKnobActionName& row : kActionNames) {
+        if (int32_t(row.Action) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(NamesStandAtTheirNumbers(), "each row of kActionNames must stand at its action's number");
 
 } // namespace
 
@@ -47,23 +104,10 @@
     platform::TPortLoss::Watch(*FComPort, [this](const QString& Reason) { FlexControl.PortLost(Reason); });
     FDialStepTimer->OnTimer = [this] { DialStepTimerTimer(); };
     FDialElapsedTimer->OnTimer = [this] { DialElapsedTimerTimer(); };
-    // The position in this list is the action number that ExecuteAction takes, so the order here
-    // and the cases there must change together. Tuning Acceleration, for example, is entry 5 and
-    // case 5.
-    FButtonOptions = {QStringLiteral("none"),
-                      QStringLiteral("Tune VFO A"),
-                      QStringLiteral("Tune VFO B"),
-                      QStringLiteral("Tune Step Up"),
-                      QStringLiteral("Tune Step Down"),
-                      QStringLiteral("Tuning Acceleration"),
-                      QStringLiteral("Swap VFOs"),
-                      QStringLiteral("Copy VFO A to B"),
-                      QStringLiteral("Toggle Split"),
-                      QStringLiteral("Toggle Sub RX On/Off"),
-                      QStringLiteral("Tune Clarifier"),
-                      QStringLiteral("Clear Clarifier"),
-                      QStringLiteral("Toggle TX Clarifier On/Off"),
-                      QStringLiteral("Toggle RX Clarifier On/Off")};
+    // The position in this list is the action number that ExecuteAction takes; kActionNames is
+    // checked for that when the program is built.
+    for (const TKnobActionName& row : kActionNames)
+        FButtonOptions.append(QString::fromLatin1(row.Name));
 }
 
 TDMFlexControl::~TDMFlexControl()
@@ -96,9 +140,9 @@
 
 int32_t TDMFlexControl::GetOption(int Index) const
 {
-    // Slots count from 1 and the array from 0. An index outside the range gives 0, an action that
+    // Slots count from 1 and the array from 0. An index outside the range gives the action that
     // does nothing.
-    return Index >= 1 && Index <= kSlots ? FOptions[size_t(Index - 1)] : 0;
+    return Index >= 1 && Index <= kSlots ? FOptions[size_t(Index - 1)] : int32_t(TKnobAction::kaNone);
 }
 
 void TDMFlexControl::SetOption(int Index, int32_t Value)
@@ -173,8 +217,11 @@
 {
     TFTCATInterface& e = FEngine;
     const bool vfoB = FKnobMode == TFlexControlKnobMode::fcVFOB;
-    switch (Action) {
-    case 1:
+    // Without a default label on purpose: a number that is no action matches no case and does
+    // nothing, and the compiler can warn about an action that was given no case.
+    switch (TKnobAction(Action)) {
+    case TKnobAction::kaNone: break;
+    case TKnobAction::kaTuneVFOA:
         FKnobMode = TFlexControlKnobMode::fcVFOA;
         // The dial starts from the chosen VFO's own frequency; otherwise the first accelerated
         // turn would carry over the frequency of the other VFO. The lamps show the mode: 1 for VFO
@@ -183,13 +230,13 @@
         FlexControl.SetAUXLED(1, true);
         FlexControl.SetAUXLED(3, false);
         break;
-    case 2:
+    case TKnobAction::kaTuneVFOB:
         FKnobMode = TFlexControlKnobMode::fcVFOB;
         FDialFrequency = e.FrequencyB();
         FlexControl.SetAUXLED(1, false);
         FlexControl.SetAUXLED(3, true);
         break;
-    case 3:
+    case TKnobAction::kaStepUp:
         // The clarifier step moves in decades from 1 to 1000. Starting at 10, two steps up give
         // 1000 and a third changes nothing.
         if (FKnobMode == TFlexControlKnobMode::fcClarifier) {
@@ -201,7 +248,7 @@
             e.Tuning().ResolutionAUp();
         }
         break;
-    case 4:
+    case TKnobAction::kaStepDown:
         if (FKnobMode == TFlexControlKnobMode::fcClarifier) {
             if (FClarifierStep > 1)
                 FClarifierStep /= 10;
@@ -211,17 +258,17 @@
             e.Tuning().ResolutionADown();
         }
         break;
-    case 5:
+    case TKnobAction::kaAcceleration:
         FAcceleration = !FAcceleration;
         FlexControl.SetAUXLED(2, FAcceleration);
         break;
-    case 6: e.SwapVFOs(); break;
-    case 7: e.VFOAToB(); break;
-    case 8:
+    case TKnobAction::kaSwapVFOs: e.SwapVFOs(); break;
+    case TKnobAction::kaCopyVFOAToB: e.VFOAToB(); break;
+    case TKnobAction::kaToggleSplit:
         e.PrepareTX();
         e.SetFunctionTX(e.FunctionTX() == TVFO::vfoA ? TVFO::vfoB : TVFO::vfoA);
         break;
-    case 9: {
+    case TKnobAction::kaToggleSubRX: {
         // Flips the B half of the state and keeps the A half, so frxAMute_BOFF becomes
         // frxAMute_BRX and back. A value not listed is sent back unchanged.
         TFunctionRX rx = e.FunctionRX();
@@ -236,24 +283,23 @@
         e.SetFunctionRX(rx);
         break;
     }
-    case 10:
+    case TKnobAction::kaTuneClarifier:
         FKnobMode = TFlexControlKnobMode::fcClarifier;
         FlexControl.SetAUXLED(1, true);
         FlexControl.SetAUXLED(3, true);
         break;
-    case 11:
+    case TKnobAction::kaClearClarifier:
         e.PrepareTX();
         e.ClarifierClear();
         break;
-    case 12:
+    case TKnobAction::kaToggleClarifierTX:
         e.PrepareTX();
         e.SetClarifierTX(!e.ClarifierTX());
         break;
-    case 13:
+    case TKnobAction::kaToggleClarifierRX:
         e.PrepareTX();
         e.SetClarifierRX(!e.ClarifierRX());
         break;
-    default: break;
     }
 }
 
